Several music player tests pass even when the behaviour they describe is missing. The two fade tests listen only after the fade is over, so a fade that cuts to silence at once satisfies them. The shutdown test never shows that the source and buffers existed beforehand, or that OpenAL can still answer afterwards. The segment test sets a repeat count but stops the piece as soon as it is audible. Make these tests fail when a fade is skipped, when the shutdown checks prove nothing, or when repeats have no effect. Keep the current expectations.

The weakness is in what these tests observe. Each fade test drives the player into an end state and checks only that state, although the comment beside it describes a process. The sample fade-out "takes two seconds, then the piece stops", yet the test sleeps 2100 ms after the cue and then expects silence and no playing piece. A routine that stopped the piece immediately would give exactly the same result.

The volume fade has the same hole. The test sets the volume to -9600 over 150 ms, sleeps 200 ms and expects silence. Suppose the player ignored the duration and applied the gain at once: the output would be silent from the start, and the check after 200 ms would still pass. With a fade of 1000 ms and a reading that starts at about 400 ms, a linear ramp from gain 1 to 0 stands near 0.6 and falls towards 0.5 during the reading. A player that ignored the duration would read at most SILENT there, so the new lower bound fails, as it should.

I lengthen that fade instead of sampling inside the 150 ms one. A reading of 100 ms does not fit safely in the middle of 150 ms, and a slow machine would push it past the end. In a 1000 ms fade, the reading ends roughly half a second before silence is due, which leaves room for scheduling delays. I also require the reading to be below three quarters of full, so a fade that does nothing until its end is caught too. MusicStream moves its gain linearly over the given time, so 0.6 of full leaves a clear margin under that bound.

For the sample fade-out I listen after 500 ms and expect more than SILENT, with the output still playing. I do not compare this reading with an earlier level, because the sample title track is a real piece whose loudness probably varies from moment to moment. This check does assume that the track keeps sounding beyond the two seconds already rendered, which is probably so since it serves as looping title music. In both fade tests I take the end time right after the fade is requested and sleep until that point. The reading in the middle therefore does not push the final check later, and the sample fade-out check still starts about 2100 ms after the cue.

The shutdown test saves the source and buffer names and expects alIsSource and alIsBuffer to deny them after sound3d.shutdown(). Both answers are also false if the source was never created, or if no context is current when the question is asked. I therefore check that the names are valid before the shutdown, and I make the loopback context current again before asking afterwards. The test device opened that context and closes it itself, so sound3d probably leaves it alive. If the context is already current, the call changes nothing.

The segment test calls set_repeats(1), waits until the piece is audible and then stops it. The piece that write_music_piece makes lasts 300 ms, so being audible at the start says nothing about repeating. With repeats ignored, the present lines still see a playing segment, hear it and stop it, and everything passes. Under the new lines the test renders more than 600 ms of mix first. An ignored repeat count would then leave the segment finished, and both the listening check and is_playing would fail.

I also play the segment once before setting any repeats and expect it to have ended after the same 600 ms. Without that contrast, the repeat check would depend on the reader knowing how long the piece is. If someone later made the test piece longer than that wait, this part would fail and show that the repeat check had lost its meaning.

No player code has to change, because these checks follow from what MusicSegment and MusicStream already promise. The existing expectations all stay. The cost is a little more than a second of extra listening in the segment test and about one more second in the volume test.

@@ -98,9 +98,13 @@
         ASSERT_GT(loopback.peak(CHUNK), AUDIBLE) << "silent at " << t << " ms";
     }
 
-    // The sample fade-out takes two seconds, then the piece stops.
+    // The sample fade-out takes two seconds, in which the piece is still heard, then it stops.
     cue("FadeOutTitleTrack");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const auto faded = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GT(listen(100), SILENT);
+    EXPECT_TRUE(music_player.output.is_playing());
+    std::this_thread::sleep_until(faded);
     EXPECT_LE(listen(100), SILENT);
     EXPECT_FALSE(music_player.output.is_playing());
 }
@@ -120,10 +124,17 @@
     music_player.set_volume(-2000, 0);
     EXPECT_NEAR(listen(100), full / 10, full / 20);
 
-    // A fade reaches silence after its time, and the piece plays on.
+    // A fade is under way in the middle of its time: quieter than before, but heard.
     music_player.set_volume(0, 0);
-    music_player.set_volume(-9600, 150);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    music_player.set_volume(-9600, 1000);
+    const auto faded = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int halfway = listen(100);
+    EXPECT_GT(halfway, SILENT);
+    EXPECT_LT(halfway, full * 3 / 4);
+
+    // It reaches silence after its time, and the piece plays on.
+    std::this_thread::sleep_until(faded);
     EXPECT_LE(listen(60), SILENT);
     EXPECT_TRUE(music_plays("TITLE.WAV"));
     EXPECT_FLOAT_EQ(MusicPlayer::gain_of(-10000), 0.0f);
@@ -137,7 +148,12 @@
     std::vector<uint32_t> buffers;
     for (int i = 0; i < MusicStream::BUFFER_COUNT; ++i)
         buffers.push_back(music_player.output.buffer_name(i));
+    EXPECT_TRUE(alIsSource(source));
+    for (uint32_t b : buffers)
+        EXPECT_TRUE(alIsBuffer(b)) << b;
     sound3d.shutdown();
+    // OpenAL denies every name while no context is current: ask on the test's own.
+    ASSERT_TRUE(alcMakeContextCurrent(loopback.context));
     EXPECT_FALSE(alIsSource(source));
     for (uint32_t b : buffers)
         EXPECT_FALSE(alIsBuffer(b)) << b;
@@ -198,10 +214,19 @@
     ASSERT_EQ(music_player.create_segment_from_file(&segment, "A.WAV", 0, 0), MUSIC_OK);
     EXPECT_EQ(segment->play(), MUSIC_FAILED); // not loaded
     EXPECT_EQ(segment->download(), MUSIC_OK);
+    // Without repeats the piece, shorter than the wait, ends by itself.
+    EXPECT_EQ(segment->play(), MUSIC_OK);
+    ASSERT_TRUE(wait_audible());
+    listen(600);
+    EXPECT_FALSE(segment->is_playing());
+    // With repeats it is still heard after the same wait, until it is stopped.
     segment->set_repeats(1);
     EXPECT_EQ(segment->play(), MUSIC_OK);
     EXPECT_TRUE(segment->is_playing());
     ASSERT_TRUE(wait_audible());
+    listen(600);
+    EXPECT_GT(listen(60), SILENT);
+    EXPECT_TRUE(segment->is_playing());
     segment->stop();
     EXPECT_FALSE(segment->is_playing());
     EXPECT_LE(listen(60), SILENT);
